The tests for kits that a program derives itself cover the binary file form only for TestLantern. TestSignal, which adds a line of its own to what it writes, and Panel, with its list and its inner kit, are compared only as ASCII text and are never read back. A fault in their binary form would go unnoticed.

Please make either form easy to ask for in these tests. Cover TestSignal read back from binary, without its extra line there, also where two signals share a material. Cover a Panel with a list item and a changed inner kit, read back from both forms. Existing checks must stay as strict.

The helper `write` in the fixture makes a `KsWriteAction`, applies it to the node and returns the buffer. It never touches the form of the output, so it always gives ASCII. A test that wants binary has to build its own action, call `setBinary`, apply it, fetch the buffer, set up a `KsInput` and call `KsDB::readAll`. Two places do this by hand at present, one for a lantern with changed parts and one for the text in which lanterns share the Gold material.

That effort is probably why the other kits have no such case. The check on TestSignal ends with one comparison against ASCII text, and the Panel check ends the same way after `items[0]` is made. Neither result is read back, and neither kit is written in binary.

TestSignal is the kit where this matters most. Its ASCII text holds the line `# a signal` ahead of `bright 3`. `KsOutput` documents `writeWord` as writing the word as it stands, whereas `writeChar` writes nothing in a binary file. So nothing in the output class keeps that line out of a binary file, and the kit has to do it itself. I expect its own field-writing code to do so, which is still to be checked there, and a test should pin it down.

The smallest useful step is to give `write` a second argument, `binary`, which defaults to false. Calls with one argument keep compiling and still get ASCII. `setBinary` must be called before `apply`, because the header says that the form cannot change once something is written. Calling it with false on a fresh output is harmless, and the present lantern loop already does that in its first round.

The second step is a helper that reads a form and writes what was read. I call it `rewrite`, and it takes the same `binary` option. It returns text rather than the scene, because text is what these tests compare, and the `KsInput` then stays alive for as long as the scene that was read from it. Returning a `KsRef` would also be possible, but each caller would then need its own null check and its own second write.

If `readAll` gives null, `rewrite` returns an empty string. Every expected text starts with the `#Arborium V2.1 ascii` header, so an empty result can never pass a comparison. The lantern loop therefore loses nothing when its `ASSERT_TRUE(again)` goes: a failed reading shows up as an empty string against the full text. There is even a small gain, since a failure in ASCII no longer stops the binary round from running.

The Gold test is different, because it reaches into the children of the root by index. There the binary form comes from `rewrite(text, true)`, and an empty form must stop the test before anything is read from it. I keep that guard as an assertion that the form is not empty, which takes over the job of the present `ASSERT_TRUE(first)`. The reading that follows, with its own `KsInput` and its check of the root, stays as it is.

For TestSignal with `bright` at 3 and a fresh material as look, `write(signal)` gives the text with `# a signal`, `bright 3` and an empty `look Material`. Today the test ends there. With the new lines, `write(signal, true)` gives a binary form in which a search for `# a signal` must find nothing. Passing that form to `rewrite` must give the full ASCII text again, the extra line included, because the kit that is read is itself a TestSignal and adds the line when it writes.

I check this kit's way back from binary only. Reading its ASCII text would depend on how `KsInput` treats a line that starts with `#` between the braces. That is probably skipped as a comment, but it belongs to the reader's own tests and says little about the kit.

Sharing deserves a case of its own, since a kit that writes itself also has to take part in the counting of references. I put two signals that hold the same named material into a group. The expected text has `look DEF Gold Material` in the first and `look USE Gold` in the second. If the binary form lost the sharing, the text written after reading could not have the second line in that shape. The root is a `KsGroup` rather than a separator, so that the outermost node in the file cannot be confused with the separator that `readAll` returns.

For Panel, the present last check expects an `items Group` with one empty Separator. I keep it and then set another `KsPanel` with `size` 5 as `inner`. I use `setPart` because the header of `KsBaseKit` says that a part set in this way is written to files, so the expectation does not rest on finer rules about what counts as changed. The default of `size` is 3, so 5 has to appear. The text then has `inner Panel` with `size 5` behind the list, and both forms must lead back to exactly that text.

All of this stays inside the tests, and no kit or library behaviour changes. The exact ASCII texts that are compared today remain in place, character for character. The message on the new loops names the form, so a failure tells at once whether ASCII or binary is at fault.

@@ -133,13 +133,23 @@
         KsTestLantern::exitClass();
         KitTest::TearDown();
     }
-    // Writes in the default ASCII form, so every expected string starts with the "#Arborium V2.1
-    // ascii" header line.
-    static std::string write(KsNode* node)
+    // Writes in ASCII unless binary is asked for. The expected strings are all ASCII, so each
+    // starts with the "#Arborium V2.1 ascii" header line.
+    static std::string write(KsNode* node, bool binary = false)
     {
         KsWriteAction action;
+        action.getOutput()->setBinary(binary);
         action.apply(node);
         return action.getOutput()->getBuffer();
+    }
+    // Reads a written form and writes what was read. The result is empty if the form cannot be
+    // read, so it matches no expected string then.
+    static std::string rewrite(const std::string& form, bool binary = false)
+    {
+        KsInput in;
+        in.setBuffer(form.data(), form.size());
+        const KsRef<KsSeparator> again(KsDB::readAll(&in));
+        return again ? write(again, binary) : std::string();
     }
 };
 
@@ -318,8 +328,14 @@
     // out because it is unchanged.
     signal->bright = 3;
     ASSERT_TRUE(signal->setPart("look", new KsMaterial));
-    EXPECT_EQ(write(signal), "#Arborium V2.1 ascii\n\nTestSignal {\n    # a signal\n    bright 3\n"
-                             "    look Material {\n    }\n}\n");
+    const std::string text = "#Arborium V2.1 ascii\n\nTestSignal {\n    # a signal\n    bright 3\n"
+                             "    look Material {\n    }\n}\n";
+    EXPECT_EQ(write(signal), text);
+    // The binary form goes without the extra word. The kit that is read from it adds the word
+    // again when it writes ASCII.
+    const std::string form = write(signal, true);
+    EXPECT_EQ(form.find("# a signal"), std::string::npos);
+    EXPECT_EQ(rewrite(form), text);
 }
 
 // shows: KsBaseKit::writeFields
@@ -343,17 +359,8 @@
     EXPECT_EQ(write(lantern), text);
     // The round trip runs through both ASCII and binary. Each read-back kit, written again as
     // ASCII, must match the text.
-    for (const bool binary : {false, true}) {
-        KsWriteAction action;
-        action.getOutput()->setBinary(binary);
-        action.apply(lantern);
-        const std::string form = action.getOutput()->getBuffer();
-        KsInput in;
-        in.setBuffer(form.data(), form.size());
-        const KsRef<KsSeparator> again(KsDB::readAll(&in));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(write(again), text);
-    }
+    for (const bool binary : {false, true})
+        EXPECT_EQ(rewrite(write(lantern, binary)), text) << "binary " << binary;
 }
 
 TEST_F(OwnKit, writesListsThatHoldItemsAndKitsWithinThatWereChanged)
@@ -367,6 +374,16 @@
     panel->getPart("items[0]", true);
     EXPECT_EQ(write(panel), "#Arborium V2.1 ascii\n\nPanel {\n    items Group {\n"
                             "        Separator {\n        }\n    }\n}\n");
+    // A kit that is set as the inner one is written behind the list, with its changed field.
+    auto* inner = new KsPanel;
+    inner->size = 5;
+    ASSERT_TRUE(panel->setPart("inner", inner));
+    const std::string text = "#Arborium V2.1 ascii\n\nPanel {\n    items Group {\n"
+                             "        Separator {\n        }\n    }\n"
+                             "    inner Panel {\n        size 5\n    }\n}\n";
+    EXPECT_EQ(write(panel), text);
+    for (const bool binary : {false, true})
+        EXPECT_EQ(rewrite(write(panel, binary)), text) << "binary " << binary;
 }
 
 // shows: KsGetView::getViewportIsEnabled, KsGetView::getViewportOrigin,
@@ -428,19 +445,11 @@
                              "\nSeparator {\n    TestLantern {\n        look USE Gold\n    }\n"
                              "    USE Gold\n}\n";
     for (const bool binary : {false, true}) {
-        KsInput in;
-        std::string form = text;
         // For binary, the ASCII text is read once and written out in binary, and that form is what
         // gets read below.
-        if (binary) {
-            in.setBuffer(text.data(), text.size());
-            const KsRef<KsSeparator> first(KsDB::readAll(&in));
-            ASSERT_TRUE(first);
-            KsWriteAction action;
-            action.getOutput()->setBinary(true);
-            action.apply(first);
-            form = action.getOutput()->getBuffer();
-        }
+        const std::string form = binary ? rewrite(text, true) : text;
+        ASSERT_FALSE(form.empty());
+        KsInput in;
         in.setBuffer(form.data(), form.size());
         const KsRef<KsSeparator> root(KsDB::readAll(&in));
         ASSERT_TRUE(root);
@@ -454,3 +463,23 @@
         EXPECT_EQ(write(root), text);
     }
 }
+
+TEST_F(OwnKit, sharesPartsOfKitsThatWriteThemselves)
+{
+    const KsRef<KsGroup> root(new KsGroup);
+    auto* gold = new KsMaterial;
+    gold->setName("Gold");
+    for (int i = 0; i < 2; ++i) {
+        auto* signal = new KsTestSignal;
+        root->addChild(signal);
+        ASSERT_TRUE(signal->setPart("look", gold));
+    }
+    const std::string text = "#Arborium V2.1 ascii\n\nGroup {\n"
+                             "    TestSignal {\n        # a signal\n"
+                             "        look DEF Gold Material {\n        }\n    }\n"
+                             "    TestSignal {\n        # a signal\n"
+                             "        look USE Gold\n    }\n}\n";
+    EXPECT_EQ(write(root), text);
+    // The USE comes back only if both kits that are read from the binary form hold one material.
+    EXPECT_EQ(rewrite(write(root, true)), text);
+}
